The kelvora points benchmark says it writes to a counting sink, but the sink also computes a SHA-1 of every byte inside the timed runs. Both the stream and the whole-list way pay that same cost, so the reported times are too high and their ratio is pulled towards 1, which hides part of the real difference. The timed runs should measure producing and writing the text, without hashing. The benchmark must still verify that both ways write identical bytes and exit with 1 when they do not, and that verification must not affect the timing or the memory figures.

The comment at the top promises a comparison of two ways to write about 4,000,000 entries, with both writing "to a counting sink". The sink does more than count. Its writeData adds the length to Bytes and then passes the same bytes to Hash.addData, a SHA-1. Both lambdas given to MedianMs construct such a Sink, so every timed run hashes its whole output as well as producing it.

That cost is not noise that the median removes. It is proportional to the output, and the two ways are meant to write the same bytes, so each side carries roughly the same constant. Adding one constant to both the numerator and the denominator moves a ratio towards 1. The benchmark therefore understates the difference between the stream and the list, whichever of them is faster.

An illustration with assumed figures, not measured ones: say the stream needs 500 ms for its text, the whole list needs 1000 ms, and hashing the output needs 500 ms. With the present sink, stream is 1000 ms and build is 1500 ms, so stream divided by build is 0.67. With a sink that only counts, the two values are 500 ms and 1000 ms, and the quotient is 0.50. A rate in entries per second taken from the same stream time goes from 4,000,000 to 8,000,000.

The hash cannot simply be dropped, because it is what makes the exit status meaningful. If the stream swapped two entries whose lines have equal length, Bytes would be the same on both sides and only Hash.result() would differ. The present return statement gives 1 in that case, and it has to keep doing so. A byte count on its own would let a wrong order pass, and order is the very thing the stream has to get right.

So I separate the two duties. Sink keeps its name and only counts, which is what the opening comment already claims. A derived HashSink adds the SHA-1 and delegates the counting to Sink::writeData, so there is one definition of how bytes are counted. The timed runs use Sink, and one further pass of each way, outside MedianMs, uses HashSink.

I considered keeping one class with a flag that switches hashing on. It would work, but the timed path would then hold a branch and a hash object that it never needs, and a wrong flag would silently bring the problem back. Timing the hash separately and subtracting it is worse still, since it puts the error of a third measurement into both results. With two types, the declaration inside each lambda shows what is being timed.

The position of the hashed passes matters because of the memory figures. PeakMegabytes reads ru_maxrss, which is a high-water mark for the process and never goes down. The stream is measured first for exactly that reason. If the hashed whole-list pass ran before streamMb is read, the list's memory would be counted as the stream's. I therefore run both hashed passes after wholeMb has been read, when neither can change a reported peak any more.

The stream's two statements, constructing TKritPointStream and calling WriteKritPointText, are now needed in two places. I move them into a small function with the same parameters as WholeList, so that the timed pass and the checked pass run the same code on the same interval. The whole-list side already has such a function. This matters for the validity of the check: the hashed pass vouches for the timed one only if the sink is the sole difference between them.

One link would otherwise become looser. Today the hash that is compared comes from the last timed run itself. Once the timed runs only count, nothing connects them to the text that was verified. I keep the byte count of the last timed run of each way and require it to equal the count of the corresponding hashed pass. Both ways are given the same model and interval each time, so equal counts are what a correct program yields, and a timed run that wrote a truncated text is still caught.

The present lambdas also contain a detour that disappears. Each run's Sink is local, so its digest is carried out by resetting the outer Hash and feeding it the inner result, and the final comparison is between digests of digests. That is sound but awkward to read. When the outer objects are themselves the sinks of the hashed passes, the return statement compares the digests of the actual texts.

The cost is running time. MedianMs does one warm-up and then the requested 3 repeats, so each way runs four times today, all of them hashed. Afterwards each way runs five times, and only one of those is hashed. For a benchmark that is run deliberately, I accept the extra pass. The format of the printed rows does not need to change, although the times will come out lower than those from earlier runs and should not be compared with them directly.

What should be pinned down is the exit status, since the times depend on the machine. Identical texts must give 0. A text that is one byte short must give 1 through the byte counts, and two swapped lines of equal length must give 1 through the digests. It is also worth confirming that no QCryptographicHash is reachable from the lambdas passed to MedianMs, because that is the property this change exists to establish.

@@ -1,5 +1,6 @@
 // kelvora points of 4,000,000 entries: the stream, entry by entry in list order, against the list window's way of
 // building the whole ordered list first and then writing its text; both write the same bytes to a counting sink.
+// That the bytes are the same is checked by hash in a pass of its own, outside the times and the memory figures.
 #include "BenchTable.h"
 #include "BenchWindow.h"
 #include "ChartModel.h"
@@ -15,20 +16,32 @@
 #include <memory>
 
 namespace {
-// Takes every byte and keeps only their count and hash, as a pipe to another program would.
+// Takes every byte and keeps only their count, so that a timed run pays for making the text and nothing else.
 class Sink : public QIODevice {
 public:
     Sink() { open(QIODevice::WriteOnly); }
     qint64 Bytes = 0;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 length) override
+    {
+        Bytes += length;
+        return length;
+    }
+};
+
+// Keeps the hash of the bytes as well, to compare two texts without holding them. Hashing takes time in
+// proportion to the text, so this sink is not for timed runs.
+class HashSink : public Sink {
+public:
     QCryptographicHash Hash{QCryptographicHash::Sha1};
 
 protected:
-    qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 length) override
     {
-        Bytes += length;
         Hash.addData(QByteArrayView(data, length));
-        return length;
+        return Sink::writeData(data, length);
     }
 };
 
@@ -46,6 +59,13 @@
         }
     }
     out.write(text.toUtf8());
+}
+
+// The stream's way: each entry's text as the entry comes, no list held.
+void StreamedText(const TChartModel& model, double S, double E, QIODevice& out)
+{
+    TKritPointStream points(model, S, E);
+    WriteKritPointText(points, nullptr, out);
 }
 }  // namespace
 
@@ -74,29 +94,30 @@
 
     // The stream first, so that the peak memory it reaches is its own.
     const double startMb = PeakMegabytes();
-    Sink streamed;
+    qint64 streamedBytes = 0;
     const double stream = MedianMs(
         [&] {
             Sink sink;
-            TKritPointStream points(model, 0, E);
-            WriteKritPointText(points, nullptr, sink);
-            streamed.Bytes = sink.Bytes;
-            streamed.Hash.reset();
-            streamed.Hash.addData(sink.Hash.result());
+            StreamedText(model, 0, E, sink);
+            streamedBytes = sink.Bytes;
         },
         3);
     const double streamMb = PeakMegabytes();
-    Sink whole;
+    qint64 wholeBytes = 0;
     const double build = MedianMs(
         [&] {
             Sink sink;
             WholeList(model, 0, E, sink);
-            whole.Bytes = sink.Bytes;
-            whole.Hash.reset();
-            whole.Hash.addData(sink.Hash.result());
+            wholeBytes = sink.Bytes;
         },
         3);
     const double wholeMb = PeakMegabytes();
+
+    // One more pass of each, hashed and not timed; after both peaks are read, so that it raises neither.
+    HashSink streamed;
+    StreamedText(model, 0, E, streamed);
+    HashSink whole;
+    WholeList(model, 0, E, whole);
 
     std::printf("| kelvora points, %lld entries streamed as text | %.3f ms | whole list built, then its text | %.3f ms "
                 "| %.2f |\n",
@@ -110,5 +131,8 @@
         "| kelvora points, peak memory growth (ru_maxrss) | %.0f MB | whole list built, then its text | %.0f MB "
         "| %.2f |\n",
         streamMb - startMb, wholeMb - startMb, (streamMb - startMb) / std::max(1.0, wholeMb - startMb));
-    return streamed.Bytes == whole.Bytes && streamed.Hash.result() == whole.Hash.result() ? 0 : 1;
+    const bool sameText = streamed.Bytes == whole.Bytes && streamed.Hash.result() == whole.Hash.result();
+    // The timed runs were only counted: they must have written as much as the passes that were compared.
+    const bool sameLength = streamedBytes == streamed.Bytes && wholeBytes == whole.Bytes;
+    return sameText && sameLength ? 0 : 1;
 }
